The acquisition tests check that the reader's densities reach the used wells, but they do not check that the operator can take a reading back. An acquisition overwrites densities typed by hand, so a broken undo here would lose the operator's work without any test failing. Please add a test in which a used well holds a typed density, an acquisition replaces it, one undo brings back the density grid as it was before the reading, and one redo restores the reading. The program itself should not change, and the existing completed-acquisition test should keep all its checks.

The completed-acquisition test prepares a simulator with known densities, chooses port 5 and goes on to check what an acquisition writes. It looks in the forward direction only: the values arrive and the right wells hold them. The step back is a separate promise. The project document keeps an undo stack and counts an acquisition among the steps that can be undone and done again. That promise matters most when the reading lands on a well that already holds a number typed by the operator.

The new test therefore needs a used well with a typed density before the acquisition starts. An empty well would not do, because an acquisition leaves it alone and there would be nothing to restore in it. I do not want to hard-code a well, since that would tie the test to the details of the startup plate map. Walking the map with `ForEachWell` and keeping the last used well is enough, and a check that the column is above 0 makes the test fail clearly if the map has no used well at all.

Take a concrete case: the chosen well gets "0.500" by hand and the simulator delivers 0.765 for it. After the acquisition the grid shows 0.765. One undo must show "0.500" again, and one redo must show 0.765. Under the present lines no check covers the last two stages, so an undo that left 0.765 in place, or emptied the well, would go unnoticed. With the new test either fault fails right after the undo.

Checking one well is not sufficient, because an acquisition writes many. If each reading were its own undo step, a single undo would take back one density and leave the others. I therefore copy the whole density grid from the workspace twice, once after the typing and once after the acquisition, and compare the complete grids after the undo and after the redo. Equality after exactly one call in each direction is what establishes that the acquisition is one step. I considered comparing the stack's index before and after, but that tests bookkeeping, while the grid comparison tests what the operator gets back.

The checks on the visible grid stay alongside the workspace comparison. The workspace could be restored correctly while the view still showed the reading, and the operator would then believe the undo had done nothing. Reading the chosen well through `m_densities` at each stage covers that at little cost. The typed text "0.500" must also differ from whatever the simulator sends for that well. The test's densities rise in steps of 0.007 from 0.100, so none of them is 0.500.

Both tests need a simulator that answers with a chosen list of densities. At present the steps for that sit inside the completed-acquisition test: write a file with one value per line, then pass it through `--values` together with `--fast`. Copying them would leave two places to keep in line with the simulator's option, so I move them into a private helper next to `startSimulator`. I give it a name of its own instead of overloading `startSimulator`, because a braced list such as `{"--fast"}` could initialise either a `QStringList` or a vector of strings, and such calls would become ambiguous. The existing test keeps its port, its values and its simulator options.

The document's header probably only forward-declares `QUndoStack`, so calling `undo()` and `redo()` needs the full class, and the file has to include it. Qt provides that header under the same name whether the class lives in the widgets or the gui module, so the include does not depend on the Qt version.

The test also requires that the acquisition shows no message, so a port error cannot pass for a reading that changed nothing. I leave stopped and failed acquisitions out of it. They concern readings that never completed, and whether they leave anything on the undo stack is a separate question. This test should pin one thing: a completed reading can be taken back whole and brought back whole.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <filesystem>
 #include <functional>
@@ -103,15 +104,7 @@
     void completedAcquisitionFillsTheUsedWells()
     {
         const QStringList values = plateValues();
-        const QString valuesFile = m_serial->filePath("values.txt");
-        {
-            QFile file(valuesFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // One value per line; Latin-1 is enough, since the values hold only digits and points.
-            file.write(values.join(QChar('\n')).toLatin1());
-        }
-        // --values makes the simulator answer with exactly these 96 numbers.
-        startSimulator(5, {"--fast", "--values=" + valuesFile.toStdString()});
+        startSimulatorWithValues(5, values);
         choosePort(5);
 
         // An empty well keeps what it holds.
@@ -187,6 +180,40 @@
         QVERIFY(!goEnabledWithData);
         QVERIFY(stopVisibleWithData);
         verifyIdle();
+    }
+
+    void acquisitionIsUndoneAndRedoneAsOneStep()
+    {
+        const QStringList values = plateValues();
+        startSimulatorWithValues(2, values);
+        choosePort(2);
+        quvo::gui::ProjectDocument& document = m_program.frame()->document();
+
+        // The last used well gets a density by hand, which the reading then replaces.
+        int column = 0;
+        int row = 0;
+        quvo::ForEachWell([&](int wellColumn, int wellRow) {
+            if (document.workspace().layout.plateMap.cell(wellColumn, wellRow) != quvo::kEmptyWell) {
+                column = wellColumn;
+                row = wellRow;
+            }
+        });
+        QVERIFY(column > 0);
+        QVERIFY(document.typeDensity(column, row, "0.500"));
+        const quvo::TextGrid typed = document.workspace().calculation.densities;
+
+        acquire();
+        QCOMPARE(Dialogs::takeShown().size(), 0);
+        const quvo::TextGrid acquired = document.workspace().calculation.densities;
+        QCOMPARE(m_densities->cell(column, row), valueOf(values, column, row));
+
+        // The whole grid is compared: one undo takes back every reading, not only the last.
+        document.undoStack()->undo();
+        QVERIFY(document.workspace().calculation.densities == typed);
+        QCOMPARE(m_densities->cell(column, row), QStringLiteral("0.500"));
+        document.undoStack()->redo();
+        QVERIFY(document.workspace().calculation.densities == acquired);
+        QCOMPARE(m_densities->cell(column, row), valueOf(values, column, row));
     }
 
     void transcriptOfTheLastAcquisitionIsSaved()
@@ -469,6 +496,19 @@
         QVERIFY(!m_simulator->terminal().empty());
     }
 
+    // A simulator that answers with exactly these 96 numbers, A1, B1, ..., H12.
+    void startSimulatorWithValues(int port, const QStringList& values)
+    {
+        const QString valuesFile = m_serial->filePath("values.txt");
+        {
+            QFile file(valuesFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // One value per line; Latin-1 is enough, since the values hold only digits and points.
+            file.write(values.join(QChar('\n')).toLatin1());
+        }
+        startSimulator(port, {"--fast", "--values=" + valuesFile.toStdString()});
+    }
+
     // "Настройка ридера": the number picked from the list and accepted.
     void choosePort(int port)
     {
